A chat can keep running while another one is on screen, yet the sidebar does not show what that means. "Delete chat?" and "Remove project?" say nothing about a run that will be cancelled or queued and steering messages that will be thrown away, so people can lose work without warning. A chat's menu also has no way to stop its run. Both dialogs should say how many runs will be stopped and how many waiting messages discarded, and the menu should offer "Stop" after "Delete" while the chat runs. Idle chats keep today's texts and menu.

The gap lies between what removal does and what the user is told. In `releaseChat`, the live record of a removed chat has its run cancelled, then its `queue` and `steer` lists are cleared and its background tasks are stopped. The two confirmation dialogs that lead there never mention any of this. `deleteChat` builds one sentence around the title, and `removeProject` passes only the folder and a chat count to `removeProjectText`.

This matters because a chat does not have to be on screen to be running. Runs belong to chats and are found by ID through `ui_.runs->conversation(chatID)`, so a chat in the list can be working while the user reads another one. Someone who cleans up old chats can then cancel a long run and lose messages typed for later, after confirming a dialog that only spoke of deletion.

The menu has a related gap. `chatMenu` always returns exactly "Rename" and "Delete". The footer's stop control cancels the run of the chat on screen, so to stop another chat the user has to open it first. From the sidebar itself, the only actions that end the run are deleting the chat and removing its project, which is far more than the user wants.

I start with one small count of what is unfinished. `UnfinishedOf` takes the run controller and a list of chat IDs, and it adds up the chats that have a `run` and the sizes of `queue` and `steer`. Taking a list lets the same function serve the single chat in `deleteChat` and all the chats of a project in `removeProject`. The menu needs only the `runs` number for one chat.

Both message lists have to be counted, because `releaseChat` clears both. If I reported only `queue`, a steering message that the run has not yet taken would still vanish silently. For the user the difference between the two lists does not matter at that moment, so one number of waiting messages is enough. Background tasks are stopped as well, but a useful count of them would need more from their class than `StopAll`, so I keep the wording to runs and messages.

The wording goes into `UnfinishedText`, which returns up to two sentences, each with a leading space, and an empty string when both numbers are zero. I considered adding parameters to `removeProjectText` instead. That function is public and static, existing tests compare its result for 3 and for 0 chats, and `deleteChat` could not use it anyway. Appending the sentences after its result leaves its signature and its output alone, and only its comment has to say that more may follow.

Take a chat titled "Port parser" that is running and has one queued and one steering message. Today the dialog reads “Port parser” will be permanently deleted from corvel. With the new code, `UnfinishedOf` gives `runs` 1 and `messages` 2, so the same sentence is followed by "1 run(s) in progress will be stopped. 2 waiting message(s) will be discarded." An idle chat gives 0 and 0, and its text is exactly the present one.

For a project, take `/w/proj` with three chats, of which two are running and nothing is waiting. The present text says that its 3 chat(s) will be removed and that no files in the directory will be changed. The new text keeps those sentences and then adds "2 run(s) in progress will be stopped." The sentence about messages is left out, because its count is zero.

In `deleteChat` the order of building the text is important. The title is user text and may itself contain something like `%1`. I fill the title in with `arg` first and append the finished sentences afterwards, and the numbers are filled in inside `UnfinishedText` on separate strings. A number therefore never lands inside a title, and the title cannot disturb the added sentences.

`removeProject` now needs the IDs of the project's chats before the dialog opens, and not only their number. It already collects the same IDs after confirmation with its own loop, so a shared `ChatsIn` replaces both loops and the rule for which chats belong to the folder stands in one place. The second collection has to stay, because chats can come or go while the dialog is open. The first list serves the text alone.

The same timing applies to the numbers in the dialogs. They describe the moment when the dialog opens, and a run may finish before the user confirms. I accept that, since the existing chat count behaves in the same way and the release step works from the live state. At worst the dialog announces a stop that is no longer needed, or misses a run that started in the meantime.

For "Stop" in the menu, I add the row only while the chat has a run, since a row that does nothing would be noise. It goes after "Delete", so the two existing rows keep their positions whether or not the chat is running, and a habitual click does not hit a different action. For the icon I use `kit::blankIcon()`, which is meant for rows without an icon and keeps the labels aligned, so I need not rely on a glyph name that I would have to check.

The action looks the chat up again by ID when it is picked, because the run may have ended while the menu was open. `StopRun` then finds no `run` and does nothing. If another run has started in the meantime, that one is stopped, which is still what the row promises. `StopRun` holds the check that `releaseChat` makes today, and `releaseChat` now calls it too. Unlike removal, "Stop" does not touch the waiting messages or the background tasks. The chat list is probably redrawn once the run has really ended, because the run controller has a hook for that.

Tests should pin down the idle case first: the delete text is the single sentence and the menu has two rows. With a live record that has a `run` and entries in both message lists, the delete dialog should carry both sentences with the counts 1 and 2, and the menu should have "Stop" as its third row. Picking it should call `cancel` and leave `queue` and `steer` as they were. For `removeProject`, a running chat of another folder must not be counted.

@@ -24,6 +24,49 @@
 namespace corvel::ui {
 namespace {
 
+// What chats still have going: their runs in progress, and the messages queued or steered that no
+// run has taken yet.
+struct Unfinished {
+  std::size_t runs = 0;
+  std::size_t messages = 0;
+};
+
+// The IDs of the chats that belong to a project folder, in the order of the list.
+std::vector<std::string> ChatsIn(const std::vector<SavedChat>& chats, const std::string& folder) {
+  std::vector<std::string> ids;
+  for (const SavedChat& c : chats) {
+    if (c.Config.Workspace == folder) ids.push_back(c.ID);
+  }
+  return ids;
+}
+
+// Adds up the unfinished work of the given chats. A chat without a live record has none.
+Unfinished UnfinishedOf(const RunController* runs, const std::vector<std::string>& chatIDs) {
+  Unfinished sum;
+  if (!runs) return sum;
+  for (const std::string& id : chatIDs) {
+    const auto chat = runs->conversation(id);
+    if (!chat) continue;
+    if (chat->run) ++sum.runs;
+    sum.messages += chat->queue.size() + chat->steer.size();
+  }
+  return sum;
+}
+
+// The sentences that a removal dialog adds about unfinished work, each with a leading space; empty
+// when there is none.
+QString UnfinishedText(const Unfinished& left) {
+  QString text;
+  if (left.runs > 0) text += QString(" %1 run(s) in progress will be stopped.").arg(left.runs);
+  if (left.messages > 0) text += QString(" %1 waiting message(s) will be discarded.").arg(left.messages);
+  return text;
+}
+
+// Cancels the chat's run, if it has one. Its waiting messages and background tasks are not touched.
+void StopRun(const Conversation& chat) {
+  if (chat.run && chat.run->cancel) chat.run->cancel();
+}
+
 // The one-line entry of "Rename chat": Enter submits.
 class TitleEntry : public QLineEdit {
  public:
@@ -44,8 +87,9 @@
 
 }  // namespace
 
-// Builds the text of the removal dialog. The sentence about chats appears only when there are
-// some, so a project with 0 chats gets just the first and last sentences.
+// Builds the text that the removal dialog starts with; removeProject appends what is said about
+// unfinished work. The sentence about chats appears only when there are some, so a project with 0
+// chats gets just the first and last sentences.
 QString Sidebar::removeProjectText(const std::string& folder, std::size_t chats) {
   QString text = QString::fromUtf8("“%1” will no longer be listed in corvel.").arg(LastPart(folder));
   if (chats > 0) text += QString(" Its %1 chat(s) will be removed from corvel.").arg(chats);
@@ -94,7 +138,7 @@
   // dropped, as in removeProject, or after, as in removeChat.
   if (ui_.runs) {
     if (auto chat = ui_.runs->conversation(chatID)) {
-      if (chat->run && chat->run->cancel) chat->run->cancel();
+      StopRun(*chat);
       chat->queue.clear();
       chat->steer.clear();
       if (chat->tasks) chat->tasks->StopAll();
@@ -149,15 +193,14 @@
 }
 
 void Sidebar::removeProject(const std::string& folder) {
-  std::size_t count = 0;
-  for (const SavedChat& c : ui_.chats) count += c.Config.Workspace == folder ? 1 : 0;
-  confirm("Remove project?", removeProjectText(folder, count), "Remove", [this, folder] {
+  const std::vector<std::string> listed = ChatsIn(ui_.chats, folder);
+  // Chats can run without being on screen, so the dialog says what their removal cuts short.
+  const QString text =
+      removeProjectText(folder, listed.size()) + UnfinishedText(UnfinishedOf(ui_.runs, listed));
+  confirm("Remove project?", text, "Remove", [this, folder] {
     // Collected again on confirmation, since chats may have come or gone while the dialog was
-    // open; the earlier count serves only its text.
-    std::vector<std::string> gone;
-    for (const SavedChat& c : ui_.chats) {
-      if (c.Config.Workspace == folder) gone.push_back(c.ID);
-    }
+    // open; the earlier list serves only its text.
+    const std::vector<std::string> gone = ChatsIn(ui_.chats, folder);
     for (const std::string& id : gone) releaseChat(id);
     // Must be worked out before dropChats, which shifts positions and clears the selection if the
     // open chat goes.
@@ -240,9 +283,22 @@
 }
 
 kit::Sheet* Sidebar::chatMenu(const std::string& chatID, QWidget* anchor) {
-  return kit::showMenu(ui_.window, anchor,
-                       {kit::MenuAction{"Rename", "", kit::icon("rename"), false, false, [this, chatID] { renameChat(chatID); }},
-                        kit::MenuAction{"Delete", "", kit::icon("trash"), false, true, [this, chatID] { deleteChat(chatID); }}});
+  std::vector<kit::MenuAction> actions = {
+      kit::MenuAction{"Rename", "", kit::icon("rename"), false, false, [this, chatID] { renameChat(chatID); }},
+      kit::MenuAction{"Delete", "", kit::icon("trash"), false, true, [this, chatID] { deleteChat(chatID); }}};
+  // Offered only while the chat runs, and last, so the other rows keep their places.
+  if (UnfinishedOf(ui_.runs, {chatID}).runs > 0) {
+    kit::MenuAction stop;
+    stop.label = "Stop";
+    stop.icon = kit::blankIcon();
+    stop.run = [this, chatID] {
+      // Looked up again, because the run may have ended while the menu was open.
+      if (!ui_.runs) return;
+      if (auto chat = ui_.runs->conversation(chatID)) StopRun(*chat);
+    };
+    actions.push_back(std::move(stop));
+  }
+  return kit::showMenu(ui_.window, anchor, actions);
 }
 
 void Sidebar::renameChat(const std::string& chatID) {
@@ -290,10 +346,12 @@
 void Sidebar::deleteChat(const std::string& chatID) {
   const int at = indexOf(chatID);
   if (at < 0) return;
-  confirm("Delete chat?",
-          QString::fromUtf8("“%1” will be permanently deleted from corvel.")
-              .arg(QString::fromStdString(ui_.chats[std::size_t(at)].Title)),
-          "Delete", [this, chatID] { removeChat(chatID); });
+  // The title is filled in before the other sentences are appended, so a "%1" typed into a title
+  // cannot take one of their numbers.
+  const QString text = QString::fromUtf8("“%1” will be permanently deleted from corvel.")
+                           .arg(QString::fromStdString(ui_.chats[std::size_t(at)].Title)) +
+                       UnfinishedText(UnfinishedOf(ui_.runs, {chatID}));
+  confirm("Delete chat?", text, "Delete", [this, chatID] { removeChat(chatID); });
 }
 
 void Sidebar::removeChat(const std::string& chatID) {
